When a bell's sound file has been moved or deleted, or its folder holds no music, the bell rings nothing at all, and the only trace is a line in the log that is usually read too late. Let the operator name a spare bell in bell.ini, under the key "sparebell" in section [cs], either as a target or as a quick-bell key. It should ring in place of such a bell, and the log should say so. Targets that are programs stay as they are, and without the key nothing should change.

Today ringbell resolves the request, hands it to startbell and returns as soon as startbell gives back an empty path. An empty path is therefore the end of the request, whatever caused it. For a missing target startbell has logged the failure text with the target; for a folder it has tried to build a playlist and received nothing to open. In both cases the moment of the bell passes in silence. For a bell that people rely on to know the time, another sound is better than none.

The natural place to react is that early return in ringbell. At that point the original target has had its chance, its own log line is written, and the volume has not been touched yet. If a replacement path is obtained there, everything after the return handles it like any other source. The volume, the stop time and the marking of the day-table entry belong to the request and not to the file, so they should apply to the spare bell unchanged.

I considered putting the fallback inside startbell, in the default and folder cases. That would change the result of a function that is also called directly, with an empty text expected for a missing target. It would also need a guard against startbell calling itself when the spare bell is missing too. In ringbell the spare bell is tried exactly once: startbell runs a second time, and if the path is still empty, the existing return applies.

The difficulty is that an empty path does not always mean silence. A program target gives an empty path as well, whether it started or not, and ringing a spare bell over a program that is already making its own sound would be wrong. So a small helper, sparefor, asks for the kind of the target and gives nothing for TargetProgram. The price is that a program that fails to start gets no spare bell either, because startbell's result does not separate the two outcomes. The task leaves programs as they are, so I accept that.

For the setting I read the key with IniFile::peek, which does not create a missing key. Using readini would write an empty "sparebell" into existing settings files the first time a bell fails, which nobody asked for. The file is read at the moment of the failure, so a correction made by hand counts at the next bell, and a bell that has its file costs no extra read. The value goes through the same quick-bell lookup as a request, so both "music/spare.wav" and "bell2" work. That lookup exists in ringbell and again in cue, so I move it into one helper, storedtarget, instead of writing it a third time.

Take the target "music/gone.wav", which does not exist, with sparebell set to "music/spare.wav", which does. Under the present code, startbell logs the failure with "music/gone.wav", the path is empty and ringbell returns. Under the new code the same failure line comes first, then a line 改放备用铃声：music/spare.wav, then the success line from the second startbell call, and the path is the absolute form of "music/spare.wav". Without the key, sparefor returns an empty text, and both the log and the silence are exactly as they are now.

A few edge cases need settling. If the spare bell is the very target that has just failed, trying it again would only log the same failure twice, so sparefor compares the two absolute paths and gives nothing when they match. A spare bell that is itself missing gets its own failure line, which tells the operator that the setting needs attention. A request with an empty target still ends at the earlier check, since nothing was chosen to ring. When the spare bell takes over, resolved is set to it as well, so that later code refers to what actually sounds.

The cue function has to follow, because it prepares the player for what ringbell is about to play. At present it returns for any target that is not playable, so a spare bell would start without preparation. I let it turn to the spare bell when the target is empty after the lookup or is missing. For a folder it still does nothing, since whether the folder holds music is only known once its playlist is built. A spare bell that is a stream, folder or program is not cued either, by the same checks as before.

One comment in startbell says that nothing plays when the playlist cannot be written. That stops being true for the request as a whole, so I reword it to say that such a folder leaves the player nothing to open and that ringbell then looks for a spare bell. The log lines chosen there stay the same.

Tests should cover a missing file and a folder without music with the key set, checking the source given to the player and the order of the log lines. They should also cover a quick-bell key as the value, a missing spare bell, a spare bell equal to the failed target, and a program target that must not trigger it. For cue, a missing target should prepare the spare file without any log line. A run without the key should confirm that bell.ini has not gained one.

@@ -15,6 +15,36 @@
 
 const QString playedLine = QStringLiteral(":铃声播放成功！");
 const QString failedLine = QStringLiteral(":铃声播放失败!请检查下列文件:");
+
+// Section and key of bell.ini that name the spare bell: a target or a quick-bell key that
+// rings in place of a bell with nothing to play. Missing or empty: there is none.
+const QString spareSection = QStringLiteral("cs");
+const QString spareKey = QStringLiteral("sparebell");
+
+// The target a request stands for: a quick-bell key gives the quick bell's own target.
+QString storedtarget(const QString &target, const AppSettings &settings)
+{
+    const int quick = AppSettings::quickbellindex(target);
+    return quick ? settings.quickbells[quick - 1].target : target.trimmed();
+}
+
+// The kind of a target whose text is to stay as it is (targetkind rewrites the one it gets).
+int kindof(QString target, const AppSettings &settings)
+{
+    return targetkind(target, settings);
+}
+
+// What rings when target gave the player nothing to open. Empty when no spare bell is set,
+// when it is that same target, and for a program, whose sound is its own.
+QString sparefor(const QString &target, AppSettings &settings)
+{
+    if (kindof(target, settings) == TargetProgram)
+        return QString();
+    const QString spare = storedtarget(settings.ini().peek(spareSection, spareKey), settings);
+    if (settings.fullpath(spare) == settings.fullpath(target))
+        return QString();
+    return spare;
+}
 
 } // namespace
 
@@ -36,10 +66,18 @@
         log_.note(QStringLiteral("没有指定播放的文件！"));
         return;
     }
-    const int quick = AppSettings::quickbellindex(target);
-    const QString resolved = quick ? settings_.quickbells[quick - 1].target : target.trimmed();
+    QString resolved = storedtarget(target, settings_);
 
-    const QString path = startbell(resolved);
+    QString path = startbell(resolved);
+    if (path.isEmpty()) {
+        // Tried once: a spare bell that cannot be played either leaves the bell silent.
+        const QString spare = sparefor(resolved, settings_);
+        if (!spare.isEmpty()) {
+            log_.note(QStringLiteral("改放备用铃声：") + spare);
+            resolved = spare;
+            path = startbell(resolved);
+        }
+    }
     if (path.isEmpty())
         return;
 
@@ -87,7 +125,8 @@
     case TargetFolder: {
         const QString list = playlists_.makeplaylist(settings_.fullpath(trimmed));
         // A folder without music still counts as started; a playlist that could not be
-        // written (temp1.m3u / temp2.m3u not writable) is a failure, and nothing plays.
+        // written (temp1.m3u / temp2.m3u not writable) is a failure. Either way the player
+        // gets nothing to open from this folder, and ringbell looks for a spare bell.
         log_.noteRaw(playlists_.lastWriteFailed() ? failedLine + target : playedLine);
         return list;
     }
@@ -111,17 +150,18 @@
 {
     // The target as ringbell will resolve it, without a word in the log, no program run and
     // no playlist built: only a playable file is cued. A stream is not (it would be fetched
-    // seconds early), nor a folder (its playlist is made when the bell rings).
+    // seconds early), nor a folder (its playlist is made when the bell rings). For a missing
+    // target the spare bell is cued by the same rules, because that is what will ring.
     if (target.isEmpty())
         return;
-    const int quick = AppSettings::quickbellindex(target);
-    const QString trimmed = (quick ? settings_.quickbells[quick - 1].target : target).trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    QString wanted = storedtarget(target, settings_).trimmed();
+    if (wanted.isEmpty() || kindof(wanted, settings_) == TargetMissing)
+        wanted = sparefor(wanted, settings_).trimmed();
+    if (wanted.isEmpty() || wanted.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         return;
-    QString probe = trimmed;
-    if (targetkind(probe, settings_) != TargetPlayable)
+    if (kindof(wanted, settings_) != TargetPlayable)
         return;
-    player_.cue(settings_.fullpath(trimmed));
+    player_.cue(settings_.fullpath(wanted));
 }
 
 } // namespace vododa
